The calendar benchmarks say how many views a step rebuilds, but not how many it measures, so extra layout work stays hidden. The phases outside the steps say less: the week glide's later frames, the frames at rest and the 30 s redraw report the contents drawn but no view work. A page that rebuilds its views on such a frame and draws the same pixels looks idle.

Please report views rebuilt and views measured for the steps and for those three phases, and give the 30 s redraw a time as well. The existing counters keep their names and meaning.

The benchmark already has a small type for the work of a step, `Counts`, which holds `nodesBuilt` and `contentsDrawn`. Its `report` turns them into `views_rebuilt/step` and `contents_drawn/step`. `Page::counts()` fills it from two sources, the host's counters and the compositor's. The host keeps a third useful number beside `nodesBuilt`, namely `nodesMeasured`, and `Page::counts()` ignores it. A change that makes the layout ask many more nodes for their size, while building the same nodes and drawing the same contents, therefore moves only the time, and nothing in the report says where that time went.

The second gap is in the phases that are not steps. The glide after a week step, the frames at rest and the 30 s redraw don't use `Counts` at all. Each reads `contentsDrawn` from the compositor before and after and keeps the difference. That answers whether pixels were drawn again, but not whether the view tree was rebuilt to arrive at the same pixels. The comments make claims such as "only move the strip" and "frames with nothing to do", and contents drawn can support only half of such a claim.

An example with assumed values shows this for the glide. Say it takes 30 frames after one step, and that during those frames the host builds 60 nodes, measures 150 and draws no contents. Today the report has `glide_contents_redrawn/frame` at 0, which reads as a clean glide. With the view counts reported too, the same run also gives `glide_views_rebuilt/frame` at 2 and `glide_views_measured/frame` at 5, and the unwanted rebuild is plain.

The 30 s redraw is the other example. There are four of them per run. Suppose that together they build 200 nodes, measure 480 and draw nothing. Today `contents_redrawn/30s_redraw` is 0 and that is all one learns. Afterwards `views_rebuilt/30s_redraw` is 50 and `views_measured/30s_redraw` is 120. Here a rebuild is expected, because the content is redrawn with the same meetings, so the counts are a size to watch and not a fault in themselves.

I want one way of counting, so `Counts` gets the `nodesMeasured` field, and its subtraction and addition carry it. The glide, the frames at rest and the redraws then accumulate a `Counts` each, taken as `p.counts() - before`, which is how the week step already does it. The alternative is a separate pair of doubles for every phase, but that would repeat the same reads and subtractions in each place and make it easy to forget one of them.

Reporting needs a little more care, because the counter names already differ. A step says `contents_drawn/step`, while the other phases say `contents_redrawn/frame`, `contents_redrawn/30s_redraw` and `glide_contents_redrawn/frame`. Anyone who compares results over time keys on those strings, so I leave them as they are. The part that can be shared is the views' part, so a helper, `reportViews`, takes a prefix and a unit and writes the rebuilt and measured counters. `report` calls it with an empty prefix and "step", which gives exactly `views_rebuilt/step` again, plus the new `views_measured/step`.

The helper keeps the guard that `report` has now: with a count of zero it writes 0 instead of dividing. This matters for the glide, where the number of frames comes from `untilAtRest()` and would be zero if the page were at rest right after the first frame. The existing glide counters test `glideFrames > 0` for the same reason. The redraw counters divide by `redraws`, which is 4 after the fixed loop, so they need no guard of their own.

One detail changes in the frames at rest. At present the compositor's counter is read inside the timed operation, both before and after `p.frame()`. `p.counts()` reads three counters, and I don't want that bookkeeping in the measurement of a frame that should do almost nothing. I therefore take the first reading before the `bench::Operation` starts and the second after `op.stop()`. The week step also adds its counts after the stop. The operation then covers the frame itself, and its figure can only lose the small cost of those reads.

The redraw also deserves a time, since a count of rebuilt views says little without one. The glide already shows the pattern: a start from `bench::Clock::now()` and a sum from `bench::msSince(start)`, reported as a mean beside the operation. I do the same around the 30 s advance, the settling and the render, and report it as `redraw_ms/30s_redraw`. It stays out of `times`, so the benchmark's main figure remains that of a frame at rest. A mean of four redraws is coarse, but it is enough to show a redraw that has become several times slower.

The counts come from the page's own host. If some part of the page lives in an isolated host inside it, that host probably keeps its own counters, and its nodes would then be missing from `nodesMeasured` just as they are from `nodesBuilt` today. So the new figure covers the same tree as the old one, and the two can be read together. The host also counts its updates, but I leave that number out: how many nodes were built and measured says more than how often the host ran.

Converting to double changes nothing in the existing counters. Today the glide subtracts the integers and converts the difference, whereas `Counts` converts first and subtracts afterwards. Both give the same value for whole numbers up to 2^53, far above anything a run of this length reaches.

I add no pass or fail limits, since this program reports and doesn't judge. What should be checked after a run is that the old counter names are all still there, that `views_measured` appears with each unit beside `views_rebuilt`, and that the contents counters agree with earlier results. The comments above the week step and the rest benchmark have to name the added figures, because a reader looks there to learn what each counter covers.

@@ -94,20 +94,32 @@
     return out;
 }
 
-// What a step did: the views (nodes) it built and the layer contents it drew.
+// What a step (or a frame, or a redraw) did: the views (nodes) it built and measured, and the
+// layer contents it drew.
 struct Counts {
-    double nodesBuilt = 0, contentsDrawn = 0;
-    Counts operator-(const Counts& o) const { return {nodesBuilt - o.nodesBuilt, contentsDrawn - o.contentsDrawn}; }
+    double nodesBuilt = 0, nodesMeasured = 0, contentsDrawn = 0;
+    Counts operator-(const Counts& o) const
+    {
+        return {nodesBuilt - o.nodesBuilt, nodesMeasured - o.nodesMeasured, contentsDrawn - o.contentsDrawn};
+    }
     Counts& operator+=(const Counts& o)
     {
         nodesBuilt += o.nodesBuilt;
+        nodesMeasured += o.nodesMeasured;
         contentsDrawn += o.contentsDrawn;
         return *this;
     }
     void report(benchmark::State& state, double steps) const
     {
-        state.counters["views_rebuilt/step"] = steps > 0 ? nodesBuilt / steps : 0;
+        reportViews(state, steps, "", "step");
         state.counters["contents_drawn/step"] = steps > 0 ? contentsDrawn / steps : 0;
+    }
+    // The views' part alone, for `count` units of work: `<prefix>views_rebuilt/<unit>` and
+    // `<prefix>views_measured/<unit>`.
+    void reportViews(benchmark::State& state, double count, const std::string& prefix, const std::string& unit) const
+    {
+        state.counters[prefix + "views_rebuilt/" + unit] = count > 0 ? nodesBuilt / count : 0;
+        state.counters[prefix + "views_measured/" + unit] = count > 0 ? nodesMeasured / count : 0;
     }
 };
 
@@ -150,7 +162,8 @@
     void settle() { bench::settle(*host, loop); }
     Counts counts() const
     {
-        return {double(host->counters().nodesBuilt), double(compositor.counters().contentsDrawn)};
+        const ViewHost::Counters& views = host->counters();
+        return {double(views.nodesBuilt), double(views.nodesMeasured), double(compositor.counters().contentsDrawn)};
     }
     // One frame 1/60 s on, as the window's clock delivers it: the loop's time moves on, the host
     // gets the frame at that media time, the compositor draws what changed; then the work the frame
@@ -205,7 +218,8 @@
 // A page step of the week strip with 2,000 meetings in its window, to its first frame: the
 // command, the layout of the columns coming into view and the glide's first frame, which draws
 // their contents. The glide's later frames only move the strip (timed apart, not in the
-// operation: `glide_ms/frame`, `glide_contents_redrawn/frame`). Each counted step goes forward
+// operation: `glide_ms/frame`, `glide_contents_redrawn/frame`, `glide_views_rebuilt/frame`,
+// `glide_views_measured/frame`). Each counted step goes forward
 // from the same week at rest, with the same weeks drawn before: the step back between two of them
 // (not counted) returns to it. Steps in one direction would each meet another state: a window
 // grown near an end, columns drawn once or not yet.
@@ -214,8 +228,8 @@
     app();
     blitMilliseconds();
     std::vector<double> times;
-    double glideContents = 0, glideFrames = 0, glideMs = 0;
-    Counts step;
+    double glideFrames = 0, glideMs = 0;
+    Counts step, glide;
     {
         Page p(SystemTime(std::chrono::seconds(1773482400)), CalendarMode::Week, 70, 2000);
         for (auto _ : state) {
@@ -226,18 +240,19 @@
                 times.push_back(op.stop());
                 step += p.counts() - before;
             }
-            auto before = p.compositor.counters().contentsDrawn;
+            Counts before = p.counts();
             auto start = bench::Clock::now();
             glideFrames += p.untilAtRest();
             glideMs += bench::msSince(start);
-            glideContents += double(p.compositor.counters().contentsDrawn - before);
+            glide += p.counts() - before;
             p.stepToRest(-1);
         }
     }
     bench::report(state, times);
     state.counters["glide_frames/step"] = glideFrames / double(times.size());
     state.counters["glide_ms/frame"] = glideFrames > 0 ? glideMs / glideFrames : 0;
-    state.counters["glide_contents_redrawn/frame"] = glideFrames > 0 ? glideContents / glideFrames : 0;
+    state.counters["glide_contents_redrawn/frame"] = glideFrames > 0 ? glide.contentsDrawn / glideFrames : 0;
+    glide.reportViews(state, glideFrames, "glide_", "frame");
     step.report(state, double(times.size()));
 }
 BENCHMARK(CalendarWeekStep)->Iterations(40)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -302,36 +317,44 @@
 }
 BENCHMARK(CalendarMonthRest)->Iterations(40)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-// At rest: frames with nothing to do, and the 30 s redraw of an unchanged page.
+// At rest: frames with nothing to do, and the 30 s redraw of an unchanged page. The operation is
+// one such frame; the redraws are timed apart (`redraw_ms/30s_redraw`). Both report the views they
+// built and measured beside the contents they drew: a rebuild that draws the same shows only there.
 void CalendarAtRest(benchmark::State& state)
 {
     app();
     blitMilliseconds();
     std::vector<double> times;
-    double contents = 0, periodic = 0, redraws = 0;
+    double redraws = 0, redrawMs = 0;
+    Counts rest, periodic;
     {
         Page p(SystemTime(std::chrono::seconds(1773482400)), CalendarMode::Week, 42, 300);
         p.untilAtRest();
         for (auto _ : state) {
+            Counts before = p.counts();
             bench::Operation op(state);
-            auto before = p.compositor.counters().contentsDrawn;
             p.frame();
-            contents += double(p.compositor.counters().contentsDrawn - before);
             times.push_back(op.stop());
+            rest += p.counts() - before;
         }
         // Every 30 s the content is redrawn with the same meetings: no layer's contents change.
         for (int i = 0; i < 4; ++i) {
-            auto before = p.compositor.counters().contentsDrawn;
+            Counts before = p.counts();
+            auto start = bench::Clock::now();
             p.loop.advance(std::chrono::seconds(30));
             p.settle();
             p.compositor.renderDamaged(p.target, 1, mediaTime());
-            periodic += double(p.compositor.counters().contentsDrawn - before);
+            redrawMs += bench::msSince(start);
+            periodic += p.counts() - before;
             ++redraws;
         }
     }
     bench::report(state, times);
-    state.counters["contents_redrawn/frame"] = contents / double(times.size());
-    state.counters["contents_redrawn/30s_redraw"] = periodic / redraws;
+    state.counters["contents_redrawn/frame"] = rest.contentsDrawn / double(times.size());
+    rest.reportViews(state, double(times.size()), "", "frame");
+    state.counters["contents_redrawn/30s_redraw"] = periodic.contentsDrawn / redraws;
+    periodic.reportViews(state, redraws, "", "30s_redraw");
+    state.counters["redraw_ms/30s_redraw"] = redrawMs / redraws;
 }
 BENCHMARK(CalendarAtRest)->Iterations(120)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
